The loop volume tests can mount their ext4 image only with default options, so they work on writable volumes alone. Nothing here shows how the Linux back end treats a volume that is mounted read-only, which is how a write-protected disk appears to the station. Please cover that case on a real volume. A file stored earlier must still read back correctly without buffering, and the label and file system name must still be reported. Creating a new file and deleting the stored one must both fail and leave the volume's contents as they were. Existing tests keep their current mounts.

The limit sits in `LoopVolume::mount()`. It takes no argument and runs a fixed command, `mount -t ext4` followed by the device and the mount point. A test that wants a read-only volume has no way to ask for one, so the back end's refusals on such a volume go unchecked in these tests. The platform interface does have an error number for write protection, `kErrorWriteProtect`, so this is a condition the program expects to meet.

I give `mount()` an `options` string that defaults to empty and is passed to `mount -o`. For device `/dev/loop7` and mount point `/tmp/qv-loop-Ab12Cd/mnt`, the present command is `mount -t ext4 /dev/loop7 /tmp/qv-loop-Ab12Cd/mnt`. With the default argument the new code builds exactly the same string, because `flags` is empty and adds no stray space. With `"ro"` it builds `mount -t ext4 -o ro /dev/loop7 /tmp/qv-loop-Ab12Cd/mnt`. Calls to `mount()` without an argument therefore keep their behaviour.

A boolean for read-only would be narrower, but `mount(true)` says little at the call site, whereas `mount("ro")` explains itself. I also consider passing the options through `make()`, which `MAKE_OR_SKIP` calls. That does not help here, since a freshly formatted volume that is read-only from its first mount has no file of mine to read or delete. The test needs a writable mount first and a read-only one afterwards, so the option belongs on the mount step.

The order in the new test follows from that. It creates `kept.temp`, writes one block through `kDirect`, flushes it and closes the handle. The close has to come before the unmount, because an open file keeps the volume busy and `umount` would fail. After the second mount, the bytes read back must come from the file system on the image, which also shows that the data survived the remount.

Before judging the back end I want to know that the volume really is read-only. `access()` with `W_OK` on the mount point answers that independently of the platform. These tests run as root, so ordinary permission bits are not the reason for a refusal. If that check fails, the test stops there and does not blame the back end for accepting a write that the kernel allows as well.

Reading needs its own open options. `kDirect` asks for `kAccessWrite`, which is not a sensible request for a file on a read-only volume. I add `kReadDirect` with `kAccessRead`, `kShareRead` and the same two flags as `kDirect`, so the transfer is still unbuffered. The page-aligned buffers and the length of `kBlock`, which is 1 MiB, already suit such a transfer.

The comparison needs a recognisable block, and the scratch file test already fills one with `std::iota` starting at 3. I move that into `fillPattern` and call it from both tests, so that they share one pattern and one explanation of it. The bytes stay the same: index 0 holds 3, index 252 holds 255, index 253 holds 0, and index 256 holds 3 again. An `AlignedBuffer` starts zero-filled, so an input buffer that the read never touches cannot pass the comparison.

For the refusals I check both the result and its effect. Opening `new.temp` with `kCreate` must return no object and a non-zero error, and the name must not exist afterwards. `deleteFile` on `kept.temp` must return non-zero, and the file must still be there. Without the checks on the files themselves, a back end that reported an error but changed the volume anyway would go unnoticed.

I do not pin the error to a particular number. The mapping of a read-only file system is probably `kErrorWriteProtect`, but the interface comments promise only zero on success for `deleteFile` and an error of zero when an object is set. Demanding 19 would rest on the mapping code, which still has to be checked. For the same reason I leave out an attempt to open the existing file with write access: whether the back end falls back to a read-only descriptor there is a separate question, and creating a file already exercises a refused write.

The label and file system name are worth asking for on the read-only mount too, because a protected disk still has to be identified. The expected values are `QV Locked`, the label given when the image is formatted, and `ext4`. The new test uses `std::equal`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. Where the environment cannot provide a loop-mounted volume, `MAKE_OR_SKIP` skips this test with the reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <numeric>
@@ -140,8 +141,11 @@
         return "";
     }
 
-    bool mount() {
-        if (!run("mount -t ext4 " + device_ + " " + mountPoint_)) {
+    // `options` is handed to mount -o as it stands, "ro" for instance; "" mounts with the
+    // defaults.
+    bool mount(const std::string& options = "") {
+        const std::string flags = options.empty() ? "" : "-o " + options + " ";
+        if (!run("mount -t ext4 " + flags + device_ + " " + mountPoint_)) {
             return false;
         }
         // Set after the mount succeeded, so a failed one is not unmounted later.
@@ -195,8 +199,17 @@
 constexpr OpenOptions kDirect{.access = kAccessRead | kAccessWrite,
                               .share = kShareNone,
                               .flags = kFlagNoBuffering | kFlagSequentialScan};
+constexpr OpenOptions kReadDirect{.access = kAccessRead,
+                                  .share = kShareRead,
+                                  .flags = kFlagNoBuffering | kFlagSequentialScan};
 // 1 MiB, a multiple of 4096, so whole blocks suit unbuffered transfers.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The pattern runs 3, 4, ... 255, 0, 1, ... and repeats after 256 bytes, so a buffer left at one
+// value would not match.
+void fillPattern(volume::AlignedBuffer& buffer) {
+    std::iota(buffer.bytes().begin(), buffer.bytes().end(), std::uint8_t{3});
+}
 
 // A macro because GTEST_SKIP returns from the function it is written in; inside a helper it would
 // leave just the helper and the test would run on.
@@ -315,9 +328,7 @@
     volume::AlignedBuffer out(kBlock);
     volume::AlignedBuffer in(kBlock);
     ASSERT_FALSE(out.empty() || in.empty());
-    // The pattern runs 3, 4, ... 255, 0, 1, ... and repeats after 256 bytes, so a buffer left at
-    // one value would not match.
-    std::iota(out.bytes().begin(), out.bytes().end(), std::uint8_t{3});
+    fillPattern(out);
     // The four writes follow one another and fill exactly the 4 MiB reserved above.
     for (int i = 0; i < 4; ++i) {
         std::uint32_t done = 0;
@@ -358,5 +369,52 @@
     EXPECT_EQ(disk.object->read(in.bytes().subspan(1, 4096), done), kErrorInvalidParameter);
 }
 
+TEST(LoopVolume, ReadOnlyVolumeIsReadButRefusesNewFilesAndDeletion) {
+    LoopVolume volume;
+    MAKE_OR_SKIP(volume, "QV Locked", true);
+    LinuxPlatform platform;
+    const std::string path = volume.mountPoint() + "/kept.temp";
+
+    volume::AlignedBuffer out(kBlock);
+    volume::AlignedBuffer in(kBlock);
+    ASSERT_FALSE(out.empty() || in.empty());
+    fillPattern(out);
+    std::uint32_t done = 0;
+    // The file has to be stored while the volume is still writable.
+    ASSERT_TRUE(platform.open(path, kCreate).object);
+    auto file = platform.open(path, kDirect);
+    ASSERT_TRUE(file.object) << file.error;
+    ASSERT_EQ(file.object->write(out.bytes(), done), 0u);
+    ASSERT_EQ(done, kBlock);
+    ASSERT_EQ(file.object->flush(), 0u);
+    // An open file would keep the volume busy and make umount fail.
+    file.object.reset();
+    ASSERT_TRUE(volume.unmount());
+    ASSERT_TRUE(volume.mount("ro"));
+    // Asks the kernel, independently of the platform, whether the mount is read-only.
+    ASSERT_NE(::access(volume.mountPoint().c_str(), W_OK), 0);
+
+    VolumeInformation info;
+    ASSERT_EQ(platform.volumeInformation(volume.mountPoint(), info), 0u);
+    EXPECT_EQ(info.label, "QV Locked");
+    EXPECT_EQ(info.fileSystemName, "ext4");
+
+    file = platform.open(path, kReadDirect);
+    ASSERT_TRUE(file.object) << file.error;
+    ASSERT_EQ(file.object->read(in.bytes(), done), 0u);
+    EXPECT_EQ(done, kBlock);
+    EXPECT_TRUE(std::equal(in.bytes().begin(), in.bytes().end(), out.bytes().begin()));
+    file.object.reset();
+
+    // Each refusal is checked by its result and by what is on the volume afterwards.
+    const std::string fresh = volume.mountPoint() + "/new.temp";
+    const auto refused = platform.open(fresh, kCreate);
+    EXPECT_FALSE(refused.object);
+    EXPECT_NE(refused.error, 0u);
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+    EXPECT_NE(platform.deleteFile(path), 0u);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace qv::platform::linux_backend
